The TcpClient tests move only a few bytes at a time. A transfer that the socket cannot take in one go is not tested, nor is dropping output that is still waiting, nor bytes that a peer sends right before closing. The shared loop helper also ignores whether a pass reported work. Please cover large transfers in both directions, including order and completeness, and dropping unsent output on an open connection. Also check that each helper pass in which the listener hears something reports work, and that passes which only send do not.

The fixture drives the client through pump, which calls client.iter(nullptr) on every pass. The header says that iter reports through its argument whether an open, close or data event was handled. Passing null throws that answer away, so the passes that open a connection, lose it or deliver data in pump say nothing about the flag.

The data checks are small as well. The one just before the place where I add the new tests reads the five bytes "world" back from the peer. Five bytes fit into any socket buffer, so such a check cannot show what happens when the kernel accepts only part of the output and the rest has to wait for later passes.

That waiting output is a large part of what a buffered non-blocking connection is for. TcpConnection keeps the bytes it has accepted and not yet sent, arms a write wait for them and exposes their number through write_buffer_size. TcpClient adds discard_output, which drops exactly those bytes. A lost, doubled or reordered stretch in this path would go unnoticed by a five-byte exchange.

I start with the data itself. A repeated character would hide a swapped chunk, and a short repeating pattern could hide a chunk displaced by a multiple of its period. I therefore use counting numbers with commas between them, cut to the wanted length. For a length of 10 this gives "0,1,2,3,4,". Longer texts keep counting, so a stretch from the wrong place almost always differs from the expected one.

For output I choose 16 MiB, which is 16777216 bytes. The peer does not read until the test lets it, so one send can place only what the two kernel buffers hold, and with usual system limits that is well below 16 MiB. The test still asserts that write_buffer_size is above zero after the send. If a host had enormous buffers, the test would fail at that assertion and would not quietly turn into another small transfer.

While those bytes wait, the test sends "tail" as well. By the header, a write sends only when no write wait is armed, so these four bytes have to queue behind the rest. The peer must then read 16777220 bytes in total, ending in "tail", and the buffer must be empty. This pins down the order between two sends as well as the order inside one.

The test runs on one thread, so the peer has to be read between passes. A blocking read of the whole amount would stall, because the client sends its remainder only when iter runs. I add a small non-blocking drain helper and call it from the condition given to pump. Each round then empties the peer's side and lets the next pass send more. peer_reads keeps its blocking form, which suits short replies.

The same test settles the other half of the work flag. Sending handles none of the three events that the header names, so these passes should report no work. pump now counts the passes that did report work, and the test expects that count to be unchanged after the transfer. The listener must also have heard nothing beyond "connected".

Inside pump the rule goes one way only. When the listener's list has grown during a pass, worked must be true. The reverse would be wrong, because a failed attempt is probably counted as a handled close although the listener hears nothing of it. worked starts as false, so a pass that never stores an answer fails the check as soon as an event arrives.

The test for dropped output measures first and drops second. Suppose the socket takes 2500000 of the 16777216 bytes, so that write_buffer_size gives 14277216. After discard_output the buffer must be empty and the client still connected. A later send of "after" must then reach the peer directly behind the first 2500000 bytes, so 2500005 bytes arrive in all. The expected prefix is computed from the measured remainder, so the test does not depend on any particular buffer size.

The header also gives a second use for discard_output: bytes meant for a connection that is gone must not start the next one. I keep this test on a live connection on purpose. There the number of bytes already sent is known exactly, whereas closing a peer that has unread data resets the connection and makes the received prefix unpredictable. The pass right after the drop uses iter(nullptr), so a null argument still has a use here once pump passes a real flag.

For input I let the peer send 200000 bytes and close as soon as the kernel has accepted the last of them. READ_SIZE is 2048, so the client probably needs around a hundred reads, and most of the data is likely to be still waiting when the close arrives. Every byte must reach on_recv before on_disconnected. With two milliseconds of sleep per pass, that stays far below the five-second limit in pump.

The number of on_recv calls is not fixed, so comparing seen entry by entry would be brittle. TcEvents therefore also joins the received bytes and offers a view in which each run of recv entries becomes a single one. A list of "connected", "recv:0,1,", "recv:2,3," and "disconnected" turns into "connected", "recv", "disconnected". That pins the order and the single loss report without caring how the stream was cut. Entries in seen stay as they are, so comparisons with exact texts keep working.

For the large texts I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A failed EXPECT_EQ on two 16 MiB strings would print both of them and bury the useful part. The comment at the top of the file gains the new subjects, since it lists what these tests cover. All expectations rest on the behaviour that the headers document, so the client itself needs no change.

@@ -1,7 +1,8 @@
 // The reconnecting TCP client on a first-generation loop driven by the
 // test's own thread, against a plain loopback listener that the test polls
 // itself: states, listener events, the work flag, the retry line, the
-// automatic reconnection and its delay, and closes on request.
+// automatic reconnection and its delay, closes on request, and transfers
+// that take many passes, with output dropped before it was sent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,23 @@
 const int kClientLoopback = 0x7F000001;
 const int kShortDelayMs = 300;
 const char kRetryLine[] = "connection failed, will try again in 10 seconds";
+// More than the kernel buffers of a connection take while its peer does not
+// read, and an input of many reads.
+const size_t kBulkOut = 16 * 1024 * 1024;
+const size_t kBulkIn = 200000;
+
+// `length` bytes of counting numbers ("0,1,2,..."), so that a lost, doubled
+// or displaced stretch shows in a comparison.
+std::string tc_numbers(size_t length) {
+    std::string text;
+    text.reserve(length + 32);
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i);
+        text += ',';
+    }
+    text.resize(length);
+    return text;
+}
 
 // What the client told its listener, in order: "connected", "disconnected"
 // and "recv:<bytes>".
@@ -32,8 +50,20 @@
     void on_disconnected() override { seen.push_back("disconnected"); }
     void on_recv(const char* data, size_t length) override {
         seen.push_back("recv:" + std::string(data, length));
+        bytes.append(data, length);
+    }
+    // `seen` with each run of "recv:<bytes>" entries as one "recv": how a
+    // long input is cut into notifications is not fixed.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const std::string& s : seen) {
+            const std::string kind = s.compare(0, 5, "recv:") == 0 ? "recv" : s;
+            if (kind != "recv" || out.empty() || out.back() != "recv") out.push_back(kind);
+        }
+        return out;
     }
     std::vector<std::string> seen;
+    std::string bytes;  // all received bytes, joined
 };
 
 using TcClock = std::chrono::steady_clock;
@@ -55,7 +85,15 @@
             // reading of the clock, however long this thread is delayed.
             const bool was_attempting = attempting();
             const auto pass_start = TcClock::now();
-            client.iter(nullptr);
+            const size_t told = events.seen.size();
+            bool worked = false;
+            client.iter(&worked);
+            if (worked) ++working_passes;
+            // Not the other way round: a pass may handle an event that the
+            // listener does not hear of.
+            if (events.seen.size() != told) {
+                EXPECT_TRUE(worked) << "no work reported with " << events.seen.back();
+            }
             if (!was_attempting && attempting()) attempts.push_back({pass_start, TcClock::now()});
             accept_pending();
             ::usleep(2000);
@@ -87,6 +125,15 @@
             got.append(buf, static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // Appends to *got what `fd` has to read now, without waiting: for use
+    // between passes, while the client still has output to send.
+    static void drain(int fd, std::string* got) {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            got->append(buf, static_cast<size_t>(n));
     }
 
     // Read before the client is made, so before the time it counts its
@@ -102,6 +149,7 @@
         TcClock::time_point start, end;
     };
     std::vector<Pass> attempts;  // the passes that made an automatic attempt
+    size_t working_passes = 0;   // pump's passes that reported work
 
 private:
     vorn::LogLevel m_old_level;
@@ -197,6 +245,71 @@
     EXPECT_EQ("world", peer_reads(peers[0].get(), 5));
 }
 
+TEST_F(TcpClientTest, OutputBeyondTheSocketBuffersFollowsInLaterPasses) {
+    open();
+    const std::string bulk = tc_numbers(kBulkOut);
+    const size_t worked_before = working_passes;
+    EXPECT_EQ(vorn::RT_NO_ERROR, client.send(bulk.data(), bulk.size()));
+    ASSERT_GT(client.write_buffer_size(), 0u) << "the socket took everything at once";
+    // Queues behind what is still waiting.
+    EXPECT_EQ(vorn::RT_NO_ERROR, client.send("tail", 4));
+
+    const std::string want = bulk + "tail";
+    std::string got;
+    ASSERT_TRUE(pump([&] {
+        drain(peers[0].get(), &got);
+        return got.size() >= want.size();
+    }));
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_TRUE(want == got) << "the bytes differ";
+    EXPECT_EQ(0u, client.write_buffer_size());
+    // Sending is no open, close or data event.
+    EXPECT_EQ(worked_before, working_passes);
+    EXPECT_EQ(std::vector<std::string>{"connected"}, events.seen);
+}
+
+TEST_F(TcpClientTest, DiscardedOutputIsNotSentAndTheConnectionGoesOn) {
+    open();
+    const std::string bulk = tc_numbers(kBulkOut);
+    EXPECT_EQ(vorn::RT_NO_ERROR, client.send(bulk.data(), bulk.size()));
+    const size_t unsent = client.write_buffer_size();
+    ASSERT_GT(unsent, 0u) << "the socket took everything at once";
+    client.discard_output();
+    EXPECT_EQ(0u, client.write_buffer_size());
+    client.iter(nullptr);
+    EXPECT_TRUE(client.is_connected());
+
+    // What the socket had taken arrives, then at once the next output.
+    EXPECT_EQ(vorn::RT_NO_ERROR, client.send("after", 5));
+    const std::string want = bulk.substr(0, bulk.size() - unsent) + "after";
+    std::string got;
+    ASSERT_TRUE(pump([&] {
+        drain(peers[0].get(), &got);
+        return got.size() >= want.size();
+    }));
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_TRUE(want == got) << "the bytes differ";
+    EXPECT_EQ(std::vector<std::string>{"connected"}, events.seen);
+}
+
+TEST_F(TcpClientTest, BytesSentBeforeThePeerClosesArriveBeforeTheLoss) {
+    open();
+    const std::string bulk = tc_numbers(kBulkIn);
+    size_t sent = 0;
+    ASSERT_TRUE(pump([&] {
+        if (sent < bulk.size()) {
+            const ssize_t n = ::send(peers[0].get(), bulk.data() + sent, bulk.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (sent == bulk.size()) peers[0].reset();
+        }
+        return client.state() == vorn::TCP_CLIENT_STATE_DISCONNECTED;
+    }));
+    EXPECT_EQ(bulk.size(), events.bytes.size());
+    EXPECT_TRUE(bulk == events.bytes) << "the bytes differ";
+    EXPECT_EQ((std::vector<std::string>{"connected", "recv", "disconnected"}), events.order());
+}
+
 TEST_F(TcpClientTest, PeerCloseIsReportedOnceAndReconnectsAfterTheDelay) {
     client.set_reconnect_delay_ms(kShortDelayMs);
     open();
